The media tests mostly cover ends that stay attached and unchanged. While the link is up, they never replace a voice engine, stop one of two watches, or unmute and speak again. The packet described as coming from an older mute generation actually carries a newer one, and the screen video test ignores whether a unit arrived as a keyframe. Please cover these cases, check that stream sound follows a newly added watch, and check that a second share ends the first. These are ordinary user actions, and misrouted media would currently go unnoticed.

The fixture puts two clients in one voice channel and attaches one engine to each. The tests then send media and look at where it lands. Apart from the connection loss test, the ends are attached once and stay as they are. In real use they change while the link is up: a user restarts voice, closes one of two streams, opens another stream or unmutes. Those transitions are where routing can go wrong, so I want them pinned down here.

The first obstacle is timing. The comment in `SetUp` explains that a packet reaches an engine only when the engine was attached at the start of the turn that reads it. `SetUp` handles this by sending a "muted" text from each client and waiting until exactly two such texts have arrived. That count works once, at the start. A test that replaces an engine later needs the same guarantee, and by then the total is already two.

I therefore turn the wait into a fixture member, `settle`, which counts the "muted" texts before it sends its own and waits until the count exceeds that value. `attach` sets the voice port and then settles. `SetUp` calls `attach` for `a` and then for `b`. The first call sees the count go from 0 to 1 and the second from 1 to 2, so each test still begins with both loops holding their engines. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and let the test run on.

A sleep after each change would be simpler to write, but it would only make the race rarer. It would also be worse than the barrier the file already trusts. Waiting on a text that leaves in a later turn ties the test to the loop's real progress, and it costs one short message.

The generation case has a misleading comment. Packet 4 is sent with generation 7 and described as made under an older mute generation, yet packets 1, 2, 3 and 5 carry 0 and go through, so the engine is at 0 and 7 is ahead of it. The check is still useful, because it shows that a foreign generation is refused. It does not exercise a packet left over from before a mute, which is what happens in practice. I correct the comment and add the real case at the end of the same test.

For that I use the handle's own `flush(false)`. It raises the mute flag, adds one to the generation, empties the outgoing queue and lowers the flag. After it, the engine is at generation 1. Packet 7 carries 0 and must stay behind, while packet 8 carries 1 and must arrive. Today nothing is sent after the mute, so a sender that stayed silent for good after unmuting would pass. With the new lines, `vb.take(1)` must return sequence 8, and the server's binary count must go from 4 to 5. Had packet 7 leaked out, it would have arrived first and the sequence check would fail.

I prefer `flush` to simply storing false in `muted`. Packet 6 was queued while the flag was up, and I do not want the test to depend on whether the connection has already discarded it or left it in the queue. Emptying the queue makes both cases equal, and it is also how the program restarts the capture side.

The screen video test has a weaker check than it appears to have. Its decoder callbacks leave the `bool` argument unnamed and append every unit's bytes to one flat vector. With a keyframe 0xA1 followed by a delta 0xA2, the present comparison is against {0xA1, 0xA2}. If the receiver reported both units as deltas, the result would be the same and the test would pass. The new comparison is against {true, {0xA1}} and {false, {0xA2}}, so a wrong mark or a merged unit shows.

I put that recording into a small struct, `RecordedWatch`, because the stopped-watch case needs it too. Its unit list is held by a shared pointer that the callback copies. The connection may keep the receiver after the test's local variables are gone, and a callback holding a reference to a local vector would then write to freed memory if a late packet came. The list is still read only after `frames_decoded` has reached the expected count, as before.

Replacing an engine has two directions, and I give each its own test. For incoming voice, `vb` first receives a packet, which proves it was the live slot. Then a new engine is attached to `b`, and the next packet must land in the new engine and not in `vb`. For outgoing voice, `a` first hears `vb`. After the replacement both engines queue a packet, 2 from the old and 3 from the new, and `a` may hear only number 3. Asking `take` for two packets makes the call wait out its 500 ms, so a stray one would appear in the size.

I do not assert what happens to the replaced engine's `running` flag. The connection header says that a replaced end is told it was detached, but whether the voice port then stops its engine is a separate decision that I would have to check first. The routing is what a user notices, and it can be tested without settling that question.

The watch changes follow the same pattern. In the sound test a third watch with sound id 911 is added after 811 has been heard. Sound for 811 and 911 is then sent, and only 911 may play. In the stopped-watch test both streams show a keyframe, stream 300 is stopped, and one delta is sent for each, with 300 first. Once 301 has decoded its second unit, the packet for 300 has already been read ahead of it on the same link, so the count of 1 for the stopped watch is final. Its stop text must be the user's one, and the other watch must have none.

For the share I extend the existing sequence in the connection loss test. The header promises one share at most and says that a replaced end is told so, just like a removed one. At present only removal with a null pointer is tested. Setting a second session must stop the first with "Демонстрация остановлена" and leave the second without a reason; the null pointer then stops the second with the same text. The check on removal remains and now applies to the session held at that moment. I keep this here and not on a live link, because a running share can hold a copy of the socket, and how stopping it then affects the link would still have to be checked.

All of this rests on operations the tests already use or that the included headers declare, so the program needs no change. The cost is a few extra waits: 200 ms and 500 ms where the absence of a packet has to be shown, plus another 500 ms in the sound test. That seems acceptable for checks that distinguish media sent to the right place from media sent to a stale one.

@@ -1,4 +1,5 @@
-// Media through the server's relay: voice to the voice slot, video to the watch receiver of its id.
+// Media through the server's relay: voice to the voice slot, video to the watch receiver of its id,
+// also after an engine, a watch or a share has been replaced or stopped.
 #include "client/connection/bare_voice.h"
 #include "client/connection/ws_fixture.h"
 #include "client/screen_sender/share_fixture.h"
@@ -37,6 +38,23 @@
 MediaBytes voice_packet(uint32_t id, uint16_t seq, size_t payload) {
     return make_media_packet(MediaKind::Voice, id, seq, MediaBytes(payload, uint8_t(seq)));
 }
+
+// One access unit as a decoder got it: the keyframe mark and the bytes.
+using Unit = std::pair<bool, std::vector<uint8_t>>;
+
+// A watch whose decoder keeps every unit it is given. The connection may hold the receiver longer
+// than the test holds this, so the callback shares the list. Read `units` only once the receiver's
+// count shows that they have been delivered.
+struct RecordedWatch {
+    std::shared_ptr<std::vector<Unit>> units = std::make_shared<std::vector<Unit>>();
+    std::shared_ptr<WatchReceiver> receiver;
+
+    explicit RecordedWatch(uint32_t id)
+        : receiver(std::make_shared<WatchReceiver>(
+              id, 0, [out = units](bool keyframe, std::span<const uint8_t> au) {
+                  out->emplace_back(keyframe, std::vector<uint8_t>(au.begin(), au.end()));
+              })) {}
+};
 
 // Two accounts in one voice channel, each with its own engine attached, so that what `a` sends
 // comes to `b` through the hub. Each test starts only after both connection loops are known to
@@ -55,21 +73,31 @@
             ASSERT_TRUE(joined);
             ASSERT_EQ(joined->value["t"], "voice_joined");
         }
-        a->conn->set_voice(voice_port(va.handle));
-        b->conn->set_voice(voice_port(vb.handle));
-        // A packet reaches the engine only when the engine was attached at the start of the turn that
-        // reads it. A text sent after attaching leaves in a turn that already holds the engine.
-        for (auto* c : {a.get(), b.get()}) c->conn->send_json({{"t", "muted"}, {"muted", false}});
-        // One "muted" text is due from each client, so a count of two shows that both loops have
-        // had a turn with the engine attached. Without this wait the first packets of a test could
-        // arrive before the engine and be lost.
-        ASSERT_TRUE(fx.hub().wait_until(
-            [&] {
-                size_t n = 0;
-                for (auto& t : fx.hub().texts()) n += t.text.find("muted") != std::string::npos;
-                return n == 2;
-            },
-            3s));
+        ASSERT_NO_FATAL_FAILURE(attach(*a, va));
+        ASSERT_NO_FATAL_FAILURE(attach(*b, vb));
+    }
+
+    // Gives the client this engine, in place of the one it may have, and waits until its loop holds
+    // it. Without the wait the next packets could arrive before the engine and be lost.
+    void attach(WsFixture::Client& c, Voice& v) {
+        c.conn->set_voice(voice_port(v.handle));
+        ASSERT_NO_FATAL_FAILURE(settle(c));
+    }
+
+    // Waits until the client's loop has had a turn with the media ends as they are now. A packet
+    // reaches an end only when the end was attached at the start of the turn that reads it. A text
+    // sent after attaching leaves in a turn that already holds the end, and nothing else in these
+    // tests sends a "muted" text, so one more of them at the hub shows that the turn has come.
+    void settle(WsFixture::Client& c) {
+        const size_t before = muted_texts();
+        c.conn->send_json({{"t", "muted"}, {"muted", false}});
+        ASSERT_TRUE(fx.hub().wait_until([&] { return muted_texts() > before; }, 3s));
+    }
+
+    size_t muted_texts() {
+        size_t n = 0;
+        for (auto& t : fx.hub().texts()) n += t.text.find("muted") != std::string::npos;
+        return n;
     }
 
     // Members are destroyed in reverse order: the engines first, then the clients, and the server
@@ -85,7 +113,7 @@
     va.out.send(OutgoingVoicePacket::of(voice_packet(1000, 3, 4097),
                                         0));  // 4104 bytes: the relay passes it, the receiver drops it
     va.out.send(OutgoingVoicePacket::of(voice_packet(1000, 4, 10),
-                                        7));  // made under an older mute generation: never sent
+                                        7));  // a mute generation the engine is not in: never sent
     va.out.send(OutgoingVoicePacket::of(voice_packet(1000, 5, 10), 0));
     // Packets 1, 2 and 5 are the three that get through. Number 5 travels behind number 3 on the
     // same link, so once it is here the oversized one has already been handled and the drop count
@@ -109,20 +137,24 @@
     // The packets that went make 8 + 4103 + 4104 + 17 = 8232 bytes, and 78 more are counted for
     // each of the four, 312 in all: at least 8544.
     EXPECT_GE(snap.tx_total, 8u + 4103 + 4104 + 17 + 4 * 78);
+
+    // Unmuting empties the queue and moves the engine on to generation 1. Packet 7 is a leftover of
+    // generation 0 and stays behind, packet 8 is heard: the fifth binary message at the server.
+    va.handle.flush(false);
+    va.out.send(OutgoingVoicePacket::of(voice_packet(1000, 7, 10), 0));
+    va.out.send(OutgoingVoicePacket::of(voice_packet(1000, 8, 10), 1));
+    auto unmuted = vb.take(1);
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_EQ(read_media_header(unmuted[0])->seq, 8);
+    EXPECT_TRUE(fx.hub().wait_until([&] { return fx.hub().binary_received() == 5; }, 2s));
 }
 
 TEST_F(MediaTest, ScreenVideoReachesTheWatchReceiverOfItsId) {
-    std::vector<uint8_t> frames_300, frames_301;
-    auto w300 = std::make_shared<WatchReceiver>(300, 0, [&](bool, std::span<const uint8_t> au) {
-        frames_300.insert(frames_300.end(), au.begin(), au.end());
-    });
-    auto w301 = std::make_shared<WatchReceiver>(301, 0, [&](bool, std::span<const uint8_t> au) {
-        frames_301.insert(frames_301.end(), au.begin(), au.end());
-    });
+    RecordedWatch w300(300), w301(301);
     // Both receivers are registered before the share exists, so the opening keyframe of each layer
     // finds the receiver of its id.
-    b->conn->add_watch(w300);
-    b->conn->add_watch(w301);
+    b->conn->add_watch(w300.receiver);
+    b->conn->add_watch(w301.receiver);
 
     auto share = std::make_shared<ScreenSession>();
     const int commands = share_test::attach_command_sink(*share);
@@ -134,12 +166,12 @@
     share->push_main_access_unit({0xA2}, false);
     share->push_low_access_unit({0xB1}, true);
     a->conn->set_share(share);
-    // The frame vectors are filled by the receivers' callbacks, so they are compared only after
-    // the counts show that every unit has been delivered.
-    ASSERT_TRUE(
-        fx.hub().wait_until([&] { return w300->frames_decoded() == 2 && w301->frames_decoded() == 1; }, 3s));
-    EXPECT_EQ(frames_300, (std::vector<uint8_t>{0xA1, 0xA2}));
-    EXPECT_EQ(frames_301, (std::vector<uint8_t>{0xB1}));
+    // The units are recorded by the receivers' callbacks, so they are compared only after the
+    // counts show that every unit has been delivered.
+    ASSERT_TRUE(fx.hub().wait_until(
+        [&] { return w300.receiver->frames_decoded() == 2 && w301.receiver->frames_decoded() == 1; }, 3s));
+    EXPECT_EQ(*w300.units, (std::vector<Unit>{Unit{true, {0xA1}}, Unit{false, {0xA2}}}));
+    EXPECT_EQ(*w301.units, (std::vector<Unit>{Unit{true, {0xB1}}}));
     ::close(commands);
 
     // A receiver waiting for a keyframe asks for one.
@@ -171,6 +203,66 @@
     // The kind byte was 4 when the packet was made and is 1 here, while the stream's id is kept.
     EXPECT_EQ(got[0][0], 1);  // played as voice
     EXPECT_EQ(read_media_header(got[0])->id, 811u);
+
+    // The sound follows the current watch: once a third one is added, 811 falls silent as 711 was.
+    b->conn->add_watch(std::make_shared<WatchReceiver>(900, 911));
+    ASSERT_NO_FATAL_FAILURE(settle(*b));
+    EXPECT_EQ(b->conn->current_watch(), 900u);
+    for (uint32_t id : {811u, 911u})
+        fx.hub().send_binary(make_media_packet(MediaKind::StreamAudio, id, 2, MediaBytes(20, 2)));
+    got = vb.take(2, 500ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(read_media_header(got[0])->id, 911u);
+}
+
+TEST_F(MediaTest, ReplacingTheEngineMovesIncomingVoiceToTheNewOne) {
+    // The first packet shows that `vb` was the live slot before the change.
+    va.out.send(OutgoingVoicePacket::of(voice_packet(1000, 1, 10), 0));
+    ASSERT_EQ(vb.take(1).size(), 1u);
+
+    Voice next;
+    ASSERT_NO_FATAL_FAILURE(attach(*b, next));
+    va.out.send(OutgoingVoicePacket::of(voice_packet(1000, 2, 10), 0));
+    auto got = next.take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(read_media_header(got[0])->seq, 2);
+    EXPECT_TRUE(vb.take(1, 200ms).empty());
+}
+
+TEST_F(MediaTest, ReplacedEngineIsNoLongerHeard) {
+    vb.out.send(OutgoingVoicePacket::of(voice_packet(2000, 1, 10), 0));
+    ASSERT_EQ(va.take(1).size(), 1u);
+
+    Voice next;
+    ASSERT_NO_FATAL_FAILURE(attach(*b, next));
+    vb.out.send(OutgoingVoicePacket::of(voice_packet(2000, 2, 10), 0));  // the old engine: not sent
+    next.out.send(OutgoingVoicePacket::of(voice_packet(2000, 3, 10), 0));
+    // One packet more than should come, so that a stray one would show in the size.
+    auto got = va.take(2, 500ms);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(read_media_header(got[0])->seq, 3);
+}
+
+TEST_F(MediaTest, StoppedWatchGetsNoMoreVideoWhileTheOtherGoesOn) {
+    RecordedWatch stopped(300), kept(301);
+    b->conn->add_watch(stopped.receiver);
+    b->conn->add_watch(kept.receiver);
+    ASSERT_NO_FATAL_FAILURE(settle(*b));
+    for (uint32_t id : {300u, 301u}) fx.hub().send_binary(make_video_packet(true, id, 1, MediaBytes{0xC1}));
+    ASSERT_TRUE(fx.hub().wait_until(
+        [&] { return stopped.receiver->frames_decoded() == 1 && kept.receiver->frames_decoded() == 1; }, 3s));
+
+    b->conn->stop_watch(300);
+    ASSERT_NO_FATAL_FAILURE(settle(*b));
+    // The unit of 300 travels ahead of the one of 301 on the same link, so once the latter is
+    // decoded the former has been handled too.
+    for (uint32_t id : {300u, 301u}) fx.hub().send_binary(make_video_packet(false, id, 2, MediaBytes{0xC2}));
+    ASSERT_TRUE(fx.hub().wait_until([&] { return kept.receiver->frames_decoded() == 2; }, 3s));
+    EXPECT_EQ(stopped.receiver->frames_decoded(), 1u);
+    EXPECT_EQ(*stopped.units, (std::vector<Unit>{Unit{true, {0xC1}}}));
+    EXPECT_EQ(*kept.units, (std::vector<Unit>{Unit{true, {0xC1}}, Unit{false, {0xC2}}}));
+    EXPECT_EQ(stopped.receiver->stop_reason(), "Просмотр остановлен");
+    EXPECT_FALSE(kept.receiver->stop_reason());
 }
 
 TEST_F(MediaTest, ConnectionLossStopsWatchesAndVoice) {
@@ -200,10 +292,15 @@
     EXPECT_EQ(w2->stop_reason(), "Просмотр остановлен");
     auto share = std::make_shared<ScreenSession>();
     b->conn->set_share(share);
+    // There is one share at most: a second one takes the first one's place and ends it.
+    auto next_share = std::make_shared<ScreenSession>();
+    b->conn->set_share(next_share);
+    EXPECT_EQ(share->stop_reason(), "Демонстрация остановлена");
+    EXPECT_FALSE(next_share->stop_reason());
     // Setting a null share is how a share is ended: the connection stops the session it held,
     // which the test sees through its own pointer.
     b->conn->set_share(nullptr);
-    EXPECT_EQ(share->stop_reason(), "Демонстрация остановлена");
+    EXPECT_EQ(next_share->stop_reason(), "Демонстрация остановлена");
 }
 
 }  // namespace
